The stream benchmarks only time readers that drain each block at once, so one block is reused and stays warm in the cache. Add 4 KiB copy figures, for the stream and the floor, with readers a fixed number of blocks behind, since real inputs queue up.

In StreamBlocks each pass of the timed loop writes one block, and every reader then takes it before the next write. The floor in FloorBlocks runs the same way. A queue therefore goes from empty to one entry and back, and the comment on the floor says what follows: both sides keep reusing the same block. That is a fair best case, but it says nothing about a graph whose inputs lag, where the producer fills a block it has not touched for a while and the reader copies one written several passes earlier.

I give both functions a backlog parameter that defaults to 0, and write that many blocks before the timed loop starts. The loop itself stays as it is: one write and one read per reader, so the queue depth holds steady and one iteration still means one block. The alternative is to write a burst inside the loop and then drain it, but that changes what an iteration counts and alternates between full and empty queues. With the default of 0 the existing benchmarks write nothing beforehand and measure what they measure today.

Take 8 readers and a backlog of 32 with 512 values. The present code has no such setting, so one 4096-byte block circulates. With the new setting each queue starts the loop with 32 entries, reaches 33 after the write and returns to 32 after the read. 33 blocks circulate, about 132 KiB of data. The last one is created by the first timed write, which is negligible over a normal run.

The floor has a limit: its rings have 64 slots, and a backlog of n needs n + 1 blocks, so the backlog must stay below 64. The largest registered value is 32, and the comment states the bound. Blocks still queued when the function returns are harmless, because a stream's tear-down forgets its own queue without touching the blocks in it. The remark about reusing the same block now holds only without a backlog, so I qualify it. There is no separate test to add; a short run of the new benchmarks for both contestants is the useful check.

@@ -14,7 +14,7 @@
 
 // The floor: fixed rings of block pointers, one per reader plus the free ring; a block
 // carries a reference count and a buffer of the largest size. Like the stream, it makes a
-// block only when the free ring is empty, so both keep reusing the same block: a floor that
+// block only when the free ring is empty, so without a backlog both reuse one block: a floor that
 // cycled through 64 ready blocks would fill blocks that are cold in the cache and would
 // never wait for a block to come back.
 class FloorRing {
@@ -108,11 +108,15 @@
 // points into it (ReadDblMat, one call). Neither copies; the floor does the same for both.
 enum Reading { kCopy, kPeek, kView };
 
-void StreamBlocks(benchmark::State& state, int values, Reading reading)
+// backlog blocks are queued before the clock starts, so every reader stays that many blocks
+// behind the writer and backlog + 1 blocks go round. Below 64: the floor's rings end there.
+void StreamBlocks(benchmark::State& state, int values, Reading reading, int backlog = 0)
 {
     const int readers = static_cast<int>(state.range(0));
     StreamGraph g(readers);
     Buffer src(values), dst(values);
+    for (int i = 0; i < backlog; ++i)
+        g.out.WriteDblVec(src.data(), values);
     for (auto _ : state) {
         src[0] += 1;
         g.out.WriteDblVec(src.data(), values);
@@ -138,11 +142,13 @@
     state.SetBytesProcessed(state.iterations() * values * int64_t(sizeof(double)));
 }
 
-void FloorBlocks(benchmark::State& state, int values, Reading reading)
+void FloorBlocks(benchmark::State& state, int values, Reading reading, int backlog = 0)
 {
     const int readers = static_cast<int>(state.range(0));
     FloorRing ring(readers, values);
     Buffer src(values), dst(values);
+    for (int i = 0; i < backlog; ++i)
+        ring.Write(src.data(), values);
     for (auto _ : state) {
         src[0] += 1;
         ring.Write(src.data(), values);
@@ -183,6 +189,12 @@
 BENCHMARK(BM_64KiB_Peek_Stream) FANOUTS;
 BENCHMARK(BM_64KiB_Peek_Floor) FANOUTS;
 
+// Readers that lag behind the writer. Arguments: readers, blocks of backlog.
+void BM_4KiB_Backlog_Stream(benchmark::State& s) { StreamBlocks(s, 512, kCopy, static_cast<int>(s.range(1))); }
+void BM_4KiB_Backlog_Floor(benchmark::State& s) { FloorBlocks(s, 512, kCopy, static_cast<int>(s.range(1))); }
+BENCHMARK(BM_4KiB_Backlog_Stream)->ArgsProduct({{1, 8}, {1, 8, 32}});
+BENCHMARK(BM_4KiB_Backlog_Floor)->ArgsProduct({{1, 8}, {1, 8, 32}});
+
 // The stream side of the GStreamer comparison (bench/gstreamer.py): a fixed count of blocks of
 // the given bytes to N peeking readers, on the wall clock like the other process. Arguments:
 // readers, bytes per block.
